The code that moves a DIB to and from files and archives in pieces is hard to read. Each place that caps a piece at `kPiece` spells out the same cast and `std::min` call, and `CDib::Write` and the storing side of `CDib::Serialize` each carry the same hand-counted output loop over a reinterpreted `m_lpbi`. Please make the piecewise transfers say plainly what they do, with the piece rule and the output loop each stated once. The bytes, their order, the piece sizes and the error behaviour must stay exactly as they are, because saved files and archives depend on them.

Four loops in this code cap a transfer at `kPiece`, which is 0xFFFF, and each spells the cap out again as a `static_cast<UINT>` around `std::min`. Two of them instantiate `std::min` with `DWORD` and two with `std::size_t`, so a reader has to check whether that difference means anything. It does not: each expression yields the smaller of the remaining byte count and 65535, converted to `UINT`.

The two output loops repeat more than the cap. `CDib::Write` and the storing branch of `CDib::Serialize` both reinterpret `m_lpbi` as a `BYTE` pointer, count `done` up to `size`, and pass `bytes + done` to a `Write` call. Only the object that receives the bytes differs. The only explanation of how a block is split sits inside the archive loop, and the comment on `kPiece` mentions archives alone, although the file code uses the same constant.

I want one small function for the cap and one for the output loop. `PieceSize` takes the bytes that are left as a `std::size_t`, which holds both the `DWORD` counts and the vector sizes without loss. `WritePieces` is a template over the receiving object, because `CFile` and `CArchive` share no useful base here, yet both declare `Write(const void*, UINT)`. A template calls either one directly, with no adapter. For a file, the call still goes through a `CFile` reference, so an override such as the one in `CMemFile` is still reached.

I considered passing a `std::span<const BYTE>`, but `m_lpbi` is a `BITMAPINFO` pointer, so both callers would still need the `reinterpret_cast` just to build the span. With a `const void*` parameter, the conversion happens once inside the function and the callers pass `m_lpbi` as it is. Taking `size` as a `DWORD` also fits, since both callers already hold their total in that type.

The input loops should keep their own structure. In `CDib::Read`, a call may deliver less than asked, and the loop goes on until the buffer is full or a read brings nothing. The loading side of `Serialize` instead throws `endOfFile` as soon as `ar.Read` returns a different count than `chunk`, and it grows its vector piece by piece. Folding these two policies into one function would need a switch between them and would hide the difference, so here only the computation of `chunk` becomes clearer.

For the picture in the existing comment, a 10 by 5 image with 16 colours, `size` is 144. The present loop in `CDib::Write` makes one `Write` call of 144 bytes after the file header, and `WritePieces` makes the same single call. For an archive block of 150000 bytes, the present loop sends 65535, 65535 and 18930 bytes. In the new loop, the remaining size goes from 150000 to 84465, then to 18930, then to 0, which gives the same three calls in the same order.

The boundaries hold as well. A block of exactly 131070 bytes gives two full pieces and no empty third call, because the loop stops when the remaining size reaches 0. An empty `CDib` stores a `size` of 0 and passes a null pointer. The loop body then does not run, so nothing is written after the count and no arithmetic is done on the null pointer. An exception from `Write` still leaves at the same point, since nothing catches it on the way.

No caller has to change, and the stored format stays the same, because the count still goes out through `ar << size` before the block. The existing test that saves a picture with `SaveFile` and loads it again with `LoadFile` covers the round trip through a file. A useful additional check would store a DIB larger than 131070 bytes through a `CArchive` over a `CMemFile`, then compare the stored count and the bytes behind it with the block itself. That would pin down that the pointer advances by the size of each piece and that the shorter last piece is complete.

@@ -11,8 +11,27 @@
 // image; RLE bits may only be shorter.
 constexpr DWORD kMaxFileBytes = sizeof(BITMAPFILEHEADER) + 124 + 256 * 4 + orv::dib::kMaxImageBytes;
 
-// Archives move big blocks in pieces, as 16-bit code had to.
+// Files and archives move big blocks in pieces, as 16-bit code had to.
 constexpr UINT kPiece = 0xFFFF;
+
+// The size of the next piece when `left` bytes are still to be moved.
+constexpr UINT PieceSize(std::size_t left) {
+  return static_cast<UINT>(std::min<std::size_t>(left, kPiece));
+}
+
+// Writes the block to a CFile or a CArchive, which share the form of Write but no base that has
+// it. A block of 150000 bytes goes out as 65535, 65535 and 18930; one of 0 bytes writes nothing
+// and may be null.
+template <typename Target>
+void WritePieces(Target& target, const void* block, DWORD size) {
+  const BYTE* next = static_cast<const BYTE*>(block);
+  while (size > 0) {
+    UINT piece = PieceSize(size);
+    target.Write(next, piece);
+    next += piece;
+    size -= piece;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   // One call may deliver less than asked, so reading goes on until the buffer is full or a read
   // brings nothing.
   while (got < bytes.size()) {
-    UINT chunk = static_cast<UINT>(std::min<std::size_t>(bytes.size() - got, kPiece));
+    UINT chunk = PieceSize(bytes.size() - got);
     UINT read = file->Read(bytes.data() + got, chunk);
     if (read == 0) break;
     got += read;
@@ -75,15 +94,10 @@
   auto header = orv::dib::BmpFileHeader(header_size, m_NumClrs, image);
   file->Seek(static_cast<LONG>(offset), CFile::begin);
   file->Write(header.data(), static_cast<UINT>(header.size()));
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(m_lpbi);
   // Header, table and bits lie one after another from m_lpbi. A 16-colour picture of 10 by 5
   // pixels with a 40-byte header takes 40 + 64 + 40 = 144 bytes.
   DWORD size = header_size + m_NumClrs * sizeof(RGBQUAD) + image;
-  for (DWORD done = 0; done < size;) {
-    UINT chunk = static_cast<UINT>(std::min<DWORD>(size - done, kPiece));
-    file->Write(bytes + done, chunk);
-    done += chunk;
-  }
+  WritePieces(*file, m_lpbi, size);
   return TRUE;
 }
 
@@ -94,13 +108,7 @@
     DWORD size = 0;
     if (m_lpbi != nullptr) size = GetHeaderSize() + m_NumClrs * EntrySize() + GetImageSize();
     ar << size;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(m_lpbi);
-    for (DWORD done = 0; done < size;) {
-      // A block of 150000 bytes goes out as 65535, 65535 and 18930.
-      UINT chunk = static_cast<UINT>(std::min<DWORD>(size - done, kPiece));
-      ar.Write(bytes + done, chunk);
-      done += chunk;
-    }
+    WritePieces(ar, m_lpbi, size);
     return;
   }
   // Freed before anything is read, so a load that throws leaves the CDib empty.
@@ -113,7 +121,7 @@
   // The buffer grows with what the archive really holds, not with what the count claims.
   std::vector<BYTE> bytes;
   while (bytes.size() < size) {
-    UINT chunk = static_cast<UINT>(std::min<std::size_t>(size - bytes.size(), kPiece));
+    UINT chunk = PieceSize(size - bytes.size());
     std::size_t at = bytes.size();
     bytes.resize(at + chunk);
     if (ar.Read(bytes.data() + at, chunk) != chunk)
